The zoom bar tests describe a view's scale as the magnification divided by the objective magnification. That holds only for a pixel size of 0.0001. For other pixel sizes full resolution lies at a different magnification, yet the tests do not check there where the field turns red or which scale the bar sends to the view. A bar that compared against the objective alone would go unnoticed. Cover coarser and finer slides for the maximum, the field colour, the view scale, the arrows and the slider, cover the colour for an unknown pixel size, and correct the description.

The comment above the fixture says that a view's scale is the magnification divided by the slide's objective magnification. The mapping header says something more general: the scale for a position is the magnification times the pixel size times 10000, divided by the scan magnification. The two agree only when the pixel size is 0.0001, because then the extra factor is 1. So the comment states a special case as if it were the rule.

This matters because a test written from that comment cannot tell two different programs apart. One program compares the shown magnification with full resolution, as the mapping header describes. The other compares it with the objective magnification and ignores the pixel size. On a 40x slide with pixel size 0.0001 both turn red just above 40x and both call 40x scale 1.

The numbers separate once the pixel size changes. For a pixel size of 0.0002 and a 40x objective, the maximum is 0.01 / 0.0002 = 50x and full resolution is 40 × 0.0001 / 0.0002 = 20x. At 30x the field has to be red, although 30 is below the objective. For 0.00005 the maximum is 200x and full resolution is 80x, so 60x has to stay white, although it is above the objective.

The arrow test already has a slide whose maximum is 1000x, and there it checks the thumb at 210 and the text 52.50 x. Those two values show the scale only indirectly, though, through the magnification the view reports back. Nothing at that point looks at the scale the view received, which is where the pixel size enters a second time. For 52.5x the scale should be 52.5 × 0.00001 × 10000 / 40 = 0.13125, whereas the formula in the comment would give 1.3125. I check the recorded zoom call, so a lost pixel size factor shows up as an error by a factor of ten.

I choose 0.0002 and 0.00005 deliberately. They are 0.0001 times two and divided by two, so as floats they are exact power-of-two multiples of the usual pixel size. The maximum then scales exactly too, and 20x at a maximum of 50 or 80x at a maximum of 200 lands on position 1600 with the same rounding as 40x at a maximum of 100. This is important because the thumb truncates its position: a value such as 0.0003 could produce 1599.9999 and an expectation that depends on rounding.

For the colour I use a table over pixel size and magnification with the objective fixed at 40. On the coarse slide, 19x and 20.003x stay white, while 20.02x and 30x are red. On the fine slide, 60x and 80.003x stay white, while 80.02x and 120x are red. The values ending in .003 lie inside the 0.005 margin the mapping header gives and print as whole numbers, so the colour goes on agreeing with the text the user reads.

A pixel size of 0 belongs in the same table. The mapping header says that such a slide has no full-resolution limit, and the maximum falls back to 100x. Therefore 40.4x and 100x must both be white there, while 40.4x is red on the usual 40x slide. I only report magnifications to the bar in this case. I do not zoom through the bar, because a scale formed from a pixel size of 0 carries no useful meaning to pin down.

The view scale needs a check in both directions. When the view zooms itself to scale 1, it reports back to the bar, and the bar should stand at position 1600 and show 20.00 x on the coarse slide or 80.00 x on the fine one, in both cases on white. When the bar is then told to go to that magnification and notify the view, the view should receive a scale of 1 again. I also compare the expected magnification with zoom::FullResolutionMagnification, so that the table and the mapping cannot drift apart.

The coarse slide also reaches the lower bound of the arrow step. The step is one hundredth of the maximum but at least one position, and a maximum of 50 would give only half a position. From 1600 a right release therefore has to reach 1601, which is 20.0125x, shown as 20.01 x and already red. The scale sent is 1601 × 0.0125 × 2 / 40, or 1.000625. A left release brings the thumb back to 1600 and the field back to white, which pins that the colour is also cleared by a step.

For the slider I bind a 20x slide with pixel size 0.00005, so that the maximum is 200x and full resolution is 40x. Position 1600 is then 80x and must zoom the view to scale 2 with the field red. Position 600 is 30x, scale 0.75 and white, even though 30 exceeds the objective of 20. Both positions stay below 100x, where the fake view clamps, so the recorded scale and the text describe the same magnification.

Text, background and text colour belong together in these tests, and the existing loop already checks the three one after another. I move that trio into a small fixture helper called expectField and let the loop use it as well. No check gets weaker: the loop still compares all three values, and a trace with the magnification replaces the message that was attached to the background check alone, so it now accompanies a failure of any of the three.

An alternative would be to parametrise the existing colour loop over pixel sizes. I decide against it because the code that follows the loop goes on using the view the loop was bound to, to check that nothing zoomed it and then to check what is painted. Creating a view per row would disturb those checks. Another alternative is to test the mapping functions by themselves, but that would not show that the bar passes them the bound view's pixel size, which is the part at risk here.

Views created inside a loop are destroyed at the end of each round while the bar is still bound to them. The bar keeps a QPointer to a view that is a QObject, and the fake view is a QWidget, so the next binding starts cleanly. The binding test gains the coarse slide just before the null view, so the bar moves from a fallback maximum of 100x to 50x and is then unbound as before.

All of this describes behaviour that the headers document, so I expect the program to satisfy it unchanged. The tolerances follow the ones in use: 1e-6 for scales and float equality for positions and maxima. The comparison with the full-resolution magnification gets 1e-4, because a float pixel size alone moves 80x by a few millionths. Finally, the fixture comment now gives the general relation and says when the objective magnification itself is full resolution.

@@ -23,7 +23,10 @@
 // Tests CZoomSliderBar, a bar whose slider, read-only magnification field and two arrow labels
 // show and set the zoom of a bound slide view. Positions run from 0 to 4000, with position =
 // magnification × 4000 / M, where M is the maximum magnification (100 by default, so one position
-// is 0.025x), and a view's scale is magnification / the slide's objective magnification.
+// is 0.025x). A view's scale is magnification / full-resolution magnification, and full resolution
+// lies at objective magnification × 0.0001 / pixel size. That is the objective magnification itself
+// only for the usual pixel size of 0.0001: a coarser slide gets there at a lower magnification, a
+// finer one at a higher.
 // SetDocument binds a view and sets M from its pixel size; SetMagnification zooms the view only
 // when its second argument is true, while moving the slider or releasing an arrow zooms the bound
 // view at once. FakeView records zoom and focus calls for counting.
@@ -37,6 +40,12 @@
         ASSERT_TRUE(bar->Create(*registry, library()));
     }
     QString text() const { return bar->MagnificationField()->text(); }
+    // Checks that the field shows `shown` in black, on red (beyond full resolution) or on white.
+    void expectField(const char* shown, bool red) const {
+        EXPECT_EQ(text(), QString::fromLatin1(shown));
+        EXPECT_EQ(bar->MagnificationField()->BkColor(), red ? QColor(255, 0, 0) : QColor(Qt::white));
+        EXPECT_EQ(bar->MagnificationField()->TextColor(), QColor(Qt::black));
+    }
     void release(QLabel* label) {
         // A left-button release with no buttons held afterwards; the arrows act on release, so no
         // press is sent.
@@ -101,6 +110,11 @@
     EXPECT_FLOAT_EQ(bar->MaxMagnification(), 1000.0f);
     bar->SetDocument(20, &unknown);
     EXPECT_FLOAT_EQ(bar->MaxMagnification(), 100.0f);
+    // Twice the usual pixel size halves the maximum to 50x.
+    FakeView coarse(0.0002f, 40);
+    bar->SetDocument(40, &coarse);
+    EXPECT_EQ(bar->BoundView(), &coarse);
+    EXPECT_FLOAT_EQ(bar->MaxMagnification(), 50.0f);
     // A null view unbinds the bar.
     bar->SetDocument(0, nullptr);
     EXPECT_EQ(bar->BoundView(), nullptr);
@@ -123,10 +137,8 @@
         // Binding again each round resets the bar to the same view before the next magnification.
         bar->SetDocument(40, &view);
         bar->SetMagnification(c.magnification, false);
-        EXPECT_EQ(text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(bar->MagnificationField()->BkColor(), c.red ? QColor(255, 0, 0) : QColor(Qt::white))
-            << c.magnification;
-        EXPECT_EQ(bar->MagnificationField()->TextColor(), QColor(Qt::black));
+        SCOPED_TRACE(c.magnification);
+        expectField(c.text, c.red);
     }
     EXPECT_TRUE(view.zoomCalls.empty());  // reports never zoom the view
     // The field really paints red (the bar is disabled, as before any slide).
@@ -135,6 +147,69 @@
     const QImage field = bar->MagnificationField()->grab().toImage();
     // Sampled near the right edge at mid height, away from the text.
     EXPECT_EQ(field.pixelColor(field.width() - 4, field.height() / 2), QColor(255, 0, 0));
+}
+
+TEST_F(ZoomBarTest, FieldTurnsRedAtTheSlidesOwnFullResolution) {
+    // Every slide here has a 40x objective; only the pixel size tells where full resolution lies.
+    const struct {
+        float pixelSize;
+        double magnification;
+        const char* shown;
+        bool red;
+    } cases[] = {
+        // Twice the usual pixel size: full resolution is 20x, so 30x is red although it is below
+        // the objective.
+        {0.0002f, 19.0, "19.00 x", false},
+        {0.0002f, 20.003, "20.00 x", false},
+        {0.0002f, 20.02, "20.02 x", true},
+        {0.0002f, 30.0, "30.00 x", true},
+        // Half the usual pixel size: full resolution is 80x, so 60x is white although it is above
+        // the objective.
+        {0.00005f, 60.0, "60.00 x", false},
+        {0.00005f, 80.003, "80.00 x", false},
+        {0.00005f, 80.02, "80.02 x", true},
+        {0.00005f, 120.0, "120.00 x", true},
+        // An unknown pixel size has no full resolution to go beyond.
+        {0.0f, 40.4, "40.40 x", false},
+        {0.0f, 100.0, "100.00 x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << c.pixelSize << " at " << c.magnification);
+        FakeView view(c.pixelSize, 40);
+        bar->SetDocument(40, &view);
+        bar->SetMagnification(c.magnification, false);
+        expectField(c.shown, c.red);
+    }
+}
+
+TEST_F(ZoomBarTest, FullResolutionIsViewScaleOneForOtherPixelSizes) {
+    // Both pixel sizes are the usual one times or divided by two, so full resolution of a 40x slide
+    // stays at position 1600 while the magnification there changes.
+    const struct {
+        float pixelSize;
+        float maxMagnification;
+        double fullResolution;
+        const char* shown;
+    } slides[] = {
+        {0.0002f, 50.0f, 20.0, "20.00 x"},
+        {0.00005f, 200.0f, 80.0, "80.00 x"},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.shown);
+        FakeView view(slide.pixelSize, 40, bar.get());
+        bar->SetDocument(40, &view);
+        EXPECT_FLOAT_EQ(bar->MaxMagnification(), slide.maxMagnification);
+        EXPECT_NEAR(zoom::FullResolutionMagnification(40, slide.pixelSize), slide.fullResolution, 1e-4);
+        // From the view to the bar.
+        view.SetZoom(1.0, false);
+        EXPECT_FLOAT_EQ(bar->Position(), 1600.0f);
+        EXPECT_EQ(bar->Slider()->value(), 1600);
+        expectField(slide.shown, false);
+        // From the bar to the view.
+        bar->SetMagnification(slide.fullResolution, true);
+        ASSERT_EQ(view.zoomCalls.size(), 2u);
+        EXPECT_NEAR(view.zoomCalls.back(), 1.0, 1e-6);
+    }
 }
 
 TEST_F(ZoomBarTest, ViewScaleOfTheUsualSlideAtPosition1600IsOne) {
@@ -180,6 +255,23 @@
     release(bar->RightArrow());
     EXPECT_EQ(bar->Slider()->value(), 210);
     EXPECT_EQ(text(), QStringLiteral("52.50 x"));
+    // Full resolution of this slide is 400x: 52.5 / 400 = 0.13125.
+    ASSERT_EQ(fine.zoomCalls.size(), 1u);
+    EXPECT_NEAR(fine.zoomCalls[0], 0.13125, 1e-6);
+
+    FakeView coarse(0.0002f, 40, bar.get());  // M = 50: still one whole position a click
+    bar->SetDocument(40, &coarse);
+    bar->SetMagnification(20.0, false);
+    EXPECT_EQ(bar->Slider()->value(), 1600);
+    release(bar->RightArrow());
+    EXPECT_EQ(bar->Slider()->value(), 1601);
+    // One position is 0.0125x here, and full resolution is 20x: the first click goes beyond it.
+    ASSERT_EQ(coarse.zoomCalls.size(), 1u);
+    EXPECT_NEAR(coarse.zoomCalls[0], 1601 * 0.0125 * 2 / 40, 1e-6);
+    expectField("20.01 x", true);
+    release(bar->LeftArrow());
+    EXPECT_EQ(bar->Slider()->value(), 1600);
+    expectField("20.00 x", false);
 }
 
 TEST_F(ZoomBarTest, SliderZoomsTheBoundViewAtOnce) {
@@ -200,6 +292,18 @@
     EXPECT_NEAR(view.scale(), 5.0, 1e-6);
     EXPECT_EQ(text(), QStringLiteral("100.00 x"));
     EXPECT_EQ(bar->MagnificationField()->BkColor(), QColor(255, 0, 0));
+
+    // Half the usual pixel size: M = 200, and full resolution of the 20x slide is 40x.
+    FakeView fine(0.00005f, 20, bar.get());
+    bar->SetDocument(20, &fine);
+    bar->Slider()->setValue(1600);  // 80 x: scale 2
+    ASSERT_EQ(fine.zoomCalls.size(), 1u);
+    EXPECT_NEAR(fine.zoomCalls[0], 2.0, 1e-6);
+    expectField("80.00 x", true);
+    bar->Slider()->setValue(600);  // 30 x: above the objective, below full resolution
+    ASSERT_EQ(fine.zoomCalls.size(), 2u);
+    EXPECT_NEAR(fine.zoomCalls[1], 0.75, 1e-6);
+    expectField("30.00 x", false);
 }
 
 TEST_F(ZoomBarTest, AClickOnTheTrackOrAPageKeyMovesByAFifthOfTheRange) {
